When the fake addresses handed over by the previous run are dropped, the warning gives the number of the record that stopped the reading, but not what is wrong with it. A record that is cut short, one with bytes left over and one whose address lies outside the fake address pool all produce the same text. These point to different faults: a damaged file, a different record layout or a wrong entry. The warning should also state what is wrong with that record, including the address when it is outside the pool. Which files are accepted must not change.

A file of fake addresses is dropped whole as soon as one record is refused, so the warning is the main trace of why applications lose the names behind the addresses they hold. Today that warning ends in "its record {} does not read". The lambda passed to `forEach` answers a plain `false` both when `readFakeAddressRecord` gives nothing and when the address fails the range test, so the difference is gone before the text is built.

The first case hides several causes of its own. `readFakeAddressRecord` tests `address`, `expiresAt`, `hostname` and `record.complete()` in a single condition and returns `std::nullopt` for any of them. A short record suggests a damaged or truncated write, while bytes after the name suggest a run that wrote another layout. An address outside the pool means that the record is well formed but its content is wrong. Somebody reading the log would look in a different place for each of these.

The reason has to come from the code that reads the fields, because only that code knows which of them is missing. `readFakeAddressRecord` is declared in the header and the tests of the resolver probably use it, so its signature stays as it is. I move the reading into an internal `parseRecord` that also fills a `fault` string, and the public function becomes a thin call that ignores the text. Examining the bytes a second time after a failure would avoid the extra parameter, but it would repeat the field order in a second place, and the two could drift apart.

`RecordReader` promises that every read fails once one has. The first empty optional, in reading order, is therefore the field at fault, and the later ones are empty only as a consequence. For the same reason, when all three fields are present and `complete()` is still false, the only remaining explanation is that bytes follow the name. The order of the tests in `parseRecord` matters, and a comment says so.

Take a first record that holds only the four address bytes and four more. At present `address` is read, `expiresAt` is empty, and the warning says "its record 1 does not read". With the new lines the same record is refused at the same point, and the text becomes "its record 1 does not read: the expiry is cut short". A record with no bytes at all gives "the address is cut short" instead.

Now take a third record that reads well but carries 0x0A000001, after two good ones. The range test refuses it, because that value is below `baseIPv4`, and today's text is "its record 3 does not read", as if the bytes were broken. The new text is "its record 3 does not read: the address 10.0.0.1 is outside the pool". I write the address in dotted form, since that is how people compare it with a capture or a configuration. I leave the host name out of the text: the contents come from a file that is read as hostile, and an arbitrary string from it does not belong in a log line.

The decision about what is accepted must stay exactly as it is. The range comparison keeps its two halves and their order, so offsets 1 to 131070 still pass and the subtraction still cannot wrap. `index` still grows only after a record has been accepted, which keeps `index + 1` the number of the refused one. The existing wording stays as the start of the new text, so a search for "does not read" still finds the warning.

A test should hand over one file for each kind of fault, check that the table takes nothing from it, and check the end of the warning if the test can attach a destination to the logger. The useful cases are a record cut within each of the three fields, a complete record with one extra byte, and the addresses at offsets 0 and 131071, just outside either end of the pool. `readFakeAddressRecord` should still give nothing for the first two kinds, and should still return an entry whose address is outside the pool, because that check belongs to the caller.

@@ -26,6 +26,34 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
 }
 
+// Dotted text of an address, most significant byte first.
+std::string dotted(std::uint32_t address) {
+    return fmt::format("{}.{}.{}.{}", address >> 24, (address >> 16) & 0xFF, (address >> 8) & 0xFF, address & 0xFF);
+}
+
+// The entry of a record; nothing when it does not read, and `fault` then says what is wrong with
+// it. Fields are read in the order fakeAddressRecord writes them, and left-over bytes make the
+// record unreadable.
+std::optional<DNSRuntimeResolver::Entry> parseRecord(std::string_view bytes, std::string& fault) {
+    netext::RecordReader record(bytes);
+    const auto address = record.u32();
+    const auto expiresAt = record.i64();
+    auto hostname = record.text();
+    // Every read fails once one has, so the first field missing is the one at fault.
+    if (!address || !expiresAt || !hostname) {
+        fault = !address ? "the address is cut short" : !expiresAt ? "the expiry is cut short" : "the name is cut short";
+        return std::nullopt;
+    }
+    if (!record.complete()) {
+        fault = "bytes follow the name";
+        return std::nullopt;
+    }
+    return DNSRuntimeResolver::Entry{
+        std::move(*hostname), *address,
+        DNSRuntimeResolver::TimePoint(
+            std::chrono::duration_cast<DNSRuntimeResolver::TimePoint::duration>(std::chrono::nanoseconds(*expiresAt)))};
+}
+
 }  // namespace
 
 // A record: the address, its expiry in nanoseconds of the monotonic clock (which all
@@ -34,18 +62,10 @@
     return netext::RecordWriter().u32(entry.address).i64(ticks(entry.expiresAt)).text(entry.hostname).take();
 }
 
-// Fields are read in the order fakeAddressRecord writes them, and left-over bytes make the record
-// unreadable. The address range is left to the caller.
+// The address range is left to the caller.
 std::optional<DNSRuntimeResolver::Entry> readFakeAddressRecord(std::string_view bytes) {
-    netext::RecordReader record(bytes);
-    const auto address = record.u32();
-    const auto expiresAt = record.i64();
-    auto hostname = record.text();
-    if (!address || !expiresAt || !hostname || !record.complete()) return std::nullopt;
-    return DNSRuntimeResolver::Entry{
-        std::move(*hostname), *address,
-        DNSRuntimeResolver::TimePoint(
-            std::chrono::duration_cast<DNSRuntimeResolver::TimePoint::duration>(std::chrono::nanoseconds(*expiresAt)))};
+    std::string fault;
+    return parseRecord(bytes, fault);
 }
 
 void handOverFakeAddresses(DNSRuntimeResolver& resolver, netext::Handover& handover) {
@@ -58,13 +78,17 @@
         // (a, 2) leave only a at 2.
         std::unordered_map<std::string, std::uint32_t> byName;
         std::size_t index = 0;
+        std::string fault;  // what is wrong with the record that stopped the reading
         const bool read = records->forEach([&](std::string_view bytes) {
-            auto entry = readFakeAddressRecord(bytes);
+            auto entry = parseRecord(bytes, fault);
+            if (!entry) return false;
             // Testing the base first keeps the unsigned subtraction from wrapping; offsets 1 to
             // 131070 pass.
-            if (!entry || entry->address <= DNSRuntimeResolver::baseIPv4 ||
-                entry->address - DNSRuntimeResolver::baseIPv4 > DNSRuntimeResolver::maxHostCount)
+            if (entry->address <= DNSRuntimeResolver::baseIPv4 ||
+                entry->address - DNSRuntimeResolver::baseIPv4 > DNSRuntimeResolver::maxHostCount) {
+                fault = fmt::format("the address {} is outside the pool", dotted(entry->address));
                 return false;
+            }
             ++index;
             if (auto old = byName.find(entry->hostname); old != byName.end() && old->second != entry->address)
                 byAddress.erase(old->second);
@@ -83,7 +107,7 @@
             const auto taken = resolver.restore(std::move(entries));
             KV_EXT_LOG(info, fnHandover, fmt::format("took over {} fake addresses from the previous run", taken));
         } else {
-            why = fmt::format("its record {} does not read", index + 1);
+            why = fmt::format("its record {} does not read: {}", index + 1, fault);
         }
     }
     if (!why.empty()) KV_EXT_LOG(warning, fnHandover, "the fake addresses handed over are dropped: " + why);
